The control-change scenarios compare the LV2 build with the VST 2 build bit for bit, but only under one well-behaved LV2 host: it gives separate input and output buffers, and activates the plug-in once for the whole render. Real hosts also process in place, and deactivate and reactivate a plug-in between blocks while controls move. We want the same scenarios held to the VST 2 render under those host behaviours too, separately and together, with a sequence in which every block depends on the input. The existing comparisons must keep their names and meaning.

The scenario comparison rests on renderLv2. It makes an instance, calls activate once, fills out with silence, and then, for each Step, writes mode, rate and output into lv2.controls and renders s.frames frames from in to out. A single deactivate follows the loop. The host it imitates is therefore a tidy one: the input is never overwritten, and the plug-in is never stopped in the middle of a scenario.

Both of those are choices of the host and not guarantees to the plug-in. An LV2 host may connect the same memory to an input port and an output port unless the plug-in's data forbids it, and it may call deactivate and activate between run calls. The file probably has checks of each behaviour with settings that stay put, but renderLv2 cannot combine either one with controls that change at a block start. That combination is the gap: an adapter that reapplies its controls on activation, or that reads an input sample after storing an output sample in one mode only, would pass the scenario comparison as it stands.

I prefer to describe the host's behaviour as a small value beside Scenario and pass it to renderLv2, rather than write a second render function. A copy of the loop would have to repeat the control assignments and the frame counting, and the two copies could drift apart. The new parameter defaults to a plain host, with both behaviours off, so the call in MatchVstBitForBit compiles unchanged and does the same work as before.

I also considered putting the behaviour into Scenario or Step. That would mean repeating each sequence of steps for each behaviour, and renderVst would receive fields that have no meaning for it. The steps say what should be heard, while the host's behaviour says what must not affect it, so the two belong in separate tables. testing::Combine then pairs every scenario with every behaviour, and a scenario added later is covered without further work. This needs the tuple header, because the fixture's parameter becomes a std::tuple.

The reference stays the VST 2 render with separate buffers and no suspension. Comparing an in-place LV2 render with a separate LV2 render would only show that the two agree, and both could be wrong after a control change. Comparing each with renderVst pins the sound itself, and firstDifference reports the first frame where any bit differs, or -1 when there is none.

Take all_three_at_once, which has three steps of 777 frames at 96000 Hz. Today the LV2 side activates once, and the step with mode 0.5 reads frames 777 to 1553 of in while it writes the same range of the separate out. With the in-place host, out starts as a copy of in, and that step reads and writes frames 777 to 1553 of out. Those frames still hold the original signal, because the first step wrote only frames 0 to 776. The third step, from frame 1554, is in the same position, so the expected result is the same as for separate buffers and -1 remains the right answer.

With the reactivating host, the same scenario calls deactivate and activate when at is 777 and again when it is 1554, and not at 0, where the instance has only just been activated. The controls for the new step are written after the reactivation, so the next run has to notice the change on a freshly activated instance. The VST 2 side simply carries on, which means the sweep must also continue from where it stood. defaults_at_22050 has one step, so reactivation never happens there and that pairing repeats the plain render; this is harmless, and a special case to skip it would cost more than it saves.

The in-place case matters most in modes that use the input. From the parameter table, 0.5 selects RING MOD and 0.8 selects TONES+IN, while 0.2 selects TONES, whose output should not depend on the input. I therefore want one scenario that alternates only 0.5 and 0.8, in uneven blocks of 400, 401, 399 and 400 frames, with the rate moving from 0.9 to 0.2 halfway through. Every block then has to read intact input just after the mode changes. It also runs under the existing plain comparison, which is a useful baseline if the in-place variant ever fails.

The conditional expression that selects the input for lv2.render deserves some care. One operand is a Stereo and the other a const Stereo, both lvalues, so the result is a const Stereo lvalue and no temporary copy is made. That is essential, because a copy would quietly turn the in-place render back into a separate one.

The new suite gets its own fixture and its own generated names, built from the scenario name and the behaviour name, so the existing test names stay as they are for anyone who filters on them. A PrintTo for the behaviour matches the one for Scenario and keeps failure messages readable. The tests should cover in-place processing alone, reactivation alone, and the two together, since a host that reuses buffers may well be the same one that stops and restarts its plug-ins.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -33,6 +34,15 @@
   double sampleRate;
   std::vector<Step> steps;
 };
+
+// What an LV2 host may do around the steps of a scenario without changing what is heard.
+struct HostHabit {
+  const char* name;
+  bool inPlace;      // each channel's input and output are one buffer
+  bool reactivates;  // deactivates and activates again between steps
+};
+
+constexpr HostHabit kPlainHost = {"plain", false, false};
 
 Stereo silence(size_t frames) {
   Stereo s;
@@ -68,16 +78,20 @@
   return out;
 }
 
-Stereo renderLv2(const Scenario& sc, const Stereo& in) {
+Stereo renderLv2(const Scenario& sc, const Stereo& in, const HostHabit& habit = kPlainHost) {
   Lv2Plugin lv2(ZELVORN_LV2_PATH, kUri, sc.sampleRate);
   lv2.activate();
-  Stereo out = silence(in.frames());
+  Stereo out = habit.inPlace ? in : silence(in.frames());
   size_t at = 0;
   for (const Step& s : sc.steps) {
+    if (habit.reactivates && at > 0) {
+      lv2.deactivate();
+      lv2.activate();
+    }
     lv2.controls[0] = s.mode;
     lv2.controls[1] = s.rate;
     lv2.controls[2] = s.output;
-    lv2.render(in, out, at, s.frames);
+    lv2.render(habit.inPlace ? out : in, out, at, s.frames);
     at += s.frames;
   }
   lv2.deactivate();
@@ -94,6 +108,19 @@
   const Stereo vst = renderVst(sc, in);
   const Stereo lv2 = renderLv2(sc, in);
   EXPECT_EQ(zuvTest::firstDifference(vst, lv2), -1);
+}
+
+void PrintTo(const HostHabit& habit, std::ostream* os) { *os << habit.name; }
+
+class HostHabits : public testing::TestWithParam<std::tuple<Scenario, HostHabit>> {};
+
+// The VST 2 side keeps separate buffers and is never suspended, so this pins the sound
+// itself and not only that two LV2 renders agree.
+TEST_P(HostHabits, LeaveControlChangesAsVstPlaysThem) {
+  const Scenario& sc = std::get<0>(GetParam());
+  const HostHabit& habit = std::get<1>(GetParam());
+  const Stereo in = zuvTest::testSignal(totalFrames(sc.steps), 7);
+  EXPECT_EQ(zuvTest::firstDifference(renderVst(sc, in), renderLv2(sc, in, habit)), -1);
 }
 
 // Blocks are short and uneven so that changes land mid-sweep and between folds.
@@ -120,6 +147,13 @@
     {"all_three_at_once",
      96000.0,
      {{777, 0.2f, 0.7f, 0.5f}, {777, 0.5f, 0.1f, 0.9f}, {777, 0.8f, 0.95f, 0.1f}}},
+    // Every block reads the input, in the other of the two modes that do.
+    {"input_modes_in_turn",
+     44100.0,
+     {{400, 0.5f, 0.9f, 0.5f},
+      {401, 0.8f, 0.9f, 0.5f},
+      {399, 0.5f, 0.2f, 0.5f},
+      {400, 0.8f, 0.2f, 0.5f}}},
     // Defaults from the start still set by the VST side: the host's rate must hold.
     {"defaults_at_22050", 22050.0, {{5000, 0.2f, 0.7f, 0.5f}}},
     {"empty_run_carries_change",
@@ -130,6 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(Lv2, ControlChanges, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
+                         });
+
+const HostHabit kHostHabits[] = {
+    {"in_place", true, false},
+    {"reactivating", false, true},
+    {"in_place_reactivating", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lv2, HostHabits,
+                         testing::Combine(testing::ValuesIn(kScenarios),
+                                          testing::ValuesIn(kHostHabits)),
+                         [](const testing::TestParamInfo<HostHabits::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(Lv2Descriptor, OffersOnePluginUnderOurUri) {
